The truncated-archive test should catch a failed retrieve that still overwrites settings. Today ZK002.dat and ZK003.dat are not changed after the archive is saved, so unpacking them would go unnoticed, and the appearance block in memory is not checked. Users could lose settings undetected.

The test saves an archive, cuts it in half, and expects retrieveSettingsArchive to return -1 and leave everything alone. Between the save and the snapshots of ZK002.dat and ZK003.dat, the only file in the program directory that it rewrites is zktax.dat. The other two files probably still hold the bytes that went into the archive, because nothing in the test writes them again. If a retrieve unpacked them and then failed, the final comparisons would see identical bytes and pass. Only the zktax.dat comparison can really detect an overwrite.

The remedy is to give both settings files new contents after the archive is made and before the snapshots are taken. I set taxRate to 19.0 and the appearance set name to "Winter", then write both blocks with saveGeneralSettings and saveAppearanceSet. These are the functions that normally produce the files, so the contents stay valid records. Writing arbitrary text with writeFile would also make the bytes differ, but the files would no longer be realistic settings images. I assert that both saves return 0, because a save that failed silently would bring the blind spot back.

The in-memory check needs the same care. The test already sets taxRate to 20.0 without saving it, so rereading ZK002.dat into the record would show. The appearance block has no such check, so I set its name to "Spring" only in memory and expect "Spring" afterwards. Memory must differ from disk as well as from the archive, which is why the general block goes from 19.0 on disk to 20.0 in memory.

Take a faulty retrieve that replaces ZK003.dat with the packed copy and then returns -1. With the present lines, the snapshot and the replaced file match, so the test passes. With the new lines, the snapshot holds "Winter" and the packed copy predates that name, so the comparison fails. If the retrieve instead reread ZK003.dat into memory, the name would be "Winter" where "Spring" is expected. The expected message list stays at one entry, since successful saves show nothing.

@@ -165,23 +165,31 @@
     }
 }
 
-// Cuts a saved archive in half, then changes a file on disk and the record, to check that a failed
-// retrieve touches none of them.
+// Cuts a saved archive in half, then changes the files on disk and both blocks, to check that a
+// failed retrieve touches none of them.
 TEST_F(SettingsArchiveCommandsTest, ATruncatedArchiveLeavesTheSettingsAlone) {
     ASSERT_EQ(saveSettingsArchive(blocks->general, programDir, dir.str() + "/saved.zka", ""), 0);
     const std::string whole = readFile(dir / "saved.zka");
     writeFile(dir / "saved.zka", whole.substr(0, whole.size() / 2));
     writeFile(dir / "program" / "zktax.dat", "VAT 20");
+    // The settings files must differ from the packed ones too, or a retrieve that unpacked them
+    // before failing would leave the same bytes and go unnoticed.
+    blocks->general.taxRate = 19.0;
+    copyField(blocks->appearance.setName, "Winter");
+    ASSERT_EQ(saveGeneralSettings(blocks->general, messages, programDir), 0);
+    ASSERT_EQ(saveAppearanceSet(blocks->appearance, messages, programDir), 0);
     const std::string general = settingsFile("ZK002.dat");
     const std::string appearance = settingsFile("ZK003.dat");
-    // Changed only in memory, so a retrieve that wrote the record would show here.
+    // Changed again, but only in memory, so a retrieve that wrote either block would show here.
     blocks->general.taxRate = 20.0;
+    copyField(blocks->appearance.setName, "Spring");
 
     // The failure returns -1 and shows one message. The settings files and zktax.dat stay byte for
     // byte as they were.
     EXPECT_EQ(retrieveSettingsArchive(*blocks, programDir, dir.str() + "/saved.zka", messages), -1);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"error reading archive"});
     EXPECT_EQ(double{blocks->general.taxRate}, 20.0);
+    EXPECT_EQ(std::string(fieldText(blocks->appearance.setName)), "Spring");
     EXPECT_EQ(settingsFile("ZK002.dat"), general);
     EXPECT_EQ(settingsFile("ZK003.dat"), appearance);
     EXPECT_EQ(settingsFile("zktax.dat"), "VAT 20");
